The resize tests check that a screen's handler runs and which width it sees, but never where a handler puts the controls. A layout drawn in the wrong place after a display change would pass. Cover a screen that lays itself out on resize: its first frame, larger, smaller and odd display sizes, and a resize while another screen covers it. With the unusable positions we already try, a resize should leave the refused coordinate alone and still apply the others. The existing refused-position test should also compare the control's whole pixel rectangle, not just its left edge.

The resize checks here rest on numbers noted by a journal. The end of the first-resize test compares `journal.width_at_resize` with 800 * 15.0 and asks that `presented()` has grown, and the display-resize test ends by checking that `above.resizes` is still 2 after the same size is sent again. These tell me that the handler runs, when it runs and what width it sees. They say nothing about what a handler does with that width.

The reason lies in the screen type behind those tests. I know that `Scene::on_resize` only writes to its journal and moves no control. A mistake in the path from handler to frame, such as drawing a control at its previous place after a display change, therefore gets past these checks. Laying out controls is the main reason for a resize handler to exist, so this is worth pinning down.

I want a small screen type in this file whose handler really places things. `Centred` has two pictures of 10 by 10 pixels. The handler puts the red one in the middle of the display and the green one in the bottom right corner. The design puts both at (0, 0), so a picture found anywhere else was moved there by the handler and not by its design row.

The alternative is to give `Scene` a resize hook like its click hook. That type lives in a shared header which other tests probably use as well, and the hook would be one more static to reset. A local class keeps the layout next to the tests that read it. It also lets me use typed `PictureId` constants and `control()`, which is how the platform intends a screen to reach its own rows.

The handler hands its four moves to `each_step`, because the platform declares that function for exactly this job: a step that fails is skipped and the next one still runs. Each step works from the screen's current `width()` and `height()` and from the picture's own size. No number for a particular display is written into the handler, so the expected rectangles in the tests are worked out independently of it.

Take the 800 by 600 display first. The width is 12000 twips and a picture is 150 twips wide, so the middle picture's left is (12000 - 150) / 2 = 5925 twips, which is pixel 395. Its top is (9000 - 150) / 2 = 4425 twips, pixel 295. The red area is then {395, 295, 405, 305} and the green one is {790, 590, 800, 600}. The first-frame test checks both, and it also checks that the area at the design's place is white.

At 1024 by 768 the same formula gives 7605 and 5685 twips, which is {507, 379, 517, 389} for the red picture. With only a count of resizes, a frame that still showed red at pixel 395 would pass. With the new test it fails twice: once because red is missing at the new place, and once because the previous place is not white.

An odd display size deserves its own row. At 801 by 601 the middle picture's left is (12015 - 150) / 2 = 5932.5 twips, or 395.5 pixels. `to_pixel` sends a half pixel to the right, so the left edge is 396. The right edge, 405.5, becomes 406 by the same rule. The picture thus stays 10 pixels wide, which is what converting edges instead of sizes is meant to guarantee.

The rows run from 1024 by 768 down to 801 by 601 and then to 640 by 480, so the display shrinks as well as grows. Each middle rectangle also lies inside the next, smaller frame. I can therefore ask for white at the previous place every time without reaching outside the picture, which `area_is` would treat as a failure.

A covered screen is a separate case. The present display-resize test opens two screens with journals, but a count cannot show that the lower one looks right once it is uncovered. I put a black screen above `Centred`, resize, check that the middle pixel is black, then close the upper screen and let one mouse move pass so that the closing is drawn. The red and green pictures must then be at their 1024 by 768 places.

The refused values belong in the parameterised suite, since `FailingSteps` already runs over not-a-number, both infinities and plus or minus a trillion twips. I give `Centred` an optional `forced_left` that replaces the value in both `set_left` steps. Passing the value through unchanged matters. If I added it to the centred position, the tests would hand `set_left` a slightly different number from the one the suite names.

With a forced value, the resize to 1024 by 768 must keep the lefts at 5925 and 11850 twips from the first layout, while the tops move on to 5685 and 11370. The red area becomes {395, 379, 405, 389}. A loop that stopped at the first failure would leave the top at 4425, so the test tells the two behaviours apart. I then clear the forced value and return to 800 by 600, where the whole layout must be right again.

One existing check is weaker than its own setup. The refused-position test saves a complete `PixelRect` in `before` but then compares only `left`, although `set_top` is tried as well. `top()` is compared in twips, yet a wrong top, right or bottom in pixels would go unnoticed. `PixelRect` has a defaulted `operator==`, so comparing the whole rectangle is simple and only makes the check stricter.

Two smaller things follow. The comment above the suite's values says where the values go, so it has to mention the resize handler too. `Centred` also needs no reset between tests: `forced_left` is an ordinary member, and the only shared data are its constant design rows and images. The comment about statics above `Screens` therefore stays true. I include `<optional>` directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include "tests/layer_scene.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,47 @@
 // Each test gets a fresh fixture whose constructor clears the design, pointer, journal and click
 // hook of Scene<0>, Scene<1> and Scene<2>. Statics set by one test therefore never reach the next.
 class Screens : public LayerTest { };
+
+// A screen that places its two pictures in its resize handler: one in the middle of the display,
+// the other in the bottom right corner. The design puts both at (0, 0), so any other place comes
+// from the handler.
+class Centred final : public Screen {
+public:
+    static constexpr PictureId k_middle { 0, "Image1" };
+    static constexpr PictureId k_corner { 1, "Image2" };
+
+    // When set, both set_left steps take this value instead of the one worked out from the display.
+    std::optional<Twips> forced_left;
+
+    explicit Centred(Desktop& desktop)
+        : Screen(desktop, { .name = "Centred", .caption = "Centred", .design_width = 12000, .design_height = 9000 }, design())
+    {
+    }
+
+    void on_resize() override
+    {
+        Picture& middle = control(k_middle);
+        Picture& corner = control(k_corner);
+        each_step({
+            [&] { return middle.set_left(forced_left.value_or((width() - middle.width()) / 2)); },
+            [&] { return middle.set_top((height() - middle.height()) / 2); },
+            [&] { return corner.set_left(forced_left.value_or(width() - corner.width())); },
+            [&] { return corner.set_top(height() - corner.height()); },
+        });
+    }
+
+private:
+    static const std::vector<ControlDesign>& design()
+    {
+        static const Image red = solid(10, 10, k_red);
+        static const Image green = solid(10, 10, k_green);
+        static const std::vector<ControlDesign> rows {
+            { .id = k_middle, .box = { 0, 0, 150, 150 }, .picture = &red },
+            { .id = k_corner, .box = { 0, 0, 150, 150 }, .picture = &green },
+        };
+        return rows;
+    }
+};
 
 TEST_F(Screens, ShowBuildsAScreenAnewUnlessItIsOpen)
 {
@@ -116,6 +158,16 @@
     EXPECT_GT(backend().presented(), frames);
 }
 
+TEST_F(Screens, TheFirstFrameShowsWhatTheResizeHandlerPlaced)
+{
+    desktop().show<Centred>();
+    desktop().render_if_needed();
+    // The middle picture's left is (12000 - 150) / 2 = 5925 twips, which is pixel 395.
+    EXPECT_TRUE(area_is(frame(), { 395, 295, 405, 305 }, k_red));
+    EXPECT_TRUE(area_is(frame(), { 790, 590, 800, 600 }, k_green));
+    EXPECT_TRUE(area_is(frame(), { 0, 0, 10, 10 }, k_white)); // the design's place for both
+}
+
 TEST_F(Screens, ADisplayResizeReachesEveryOpenScreen)
 {
     Journal below, above;
@@ -135,6 +187,45 @@
 
     driver().resize({ 1024, 768 }); // the same size again is no change
     EXPECT_EQ(above.resizes, 2);
+}
+
+TEST_F(Screens, ADisplayResizeLaysTheControlsOutAgain)
+{
+    struct Layout {
+        Size display;
+        PixelRect middle;
+        PixelRect corner;
+    };
+    const std::vector<Layout> layouts {
+        { { 1024, 768 }, { 507, 379, 517, 389 }, { 1014, 758, 1024, 768 } },
+        // The middle falls on half a pixel here, which goes to the right and down.
+        { { 801, 601 }, { 396, 296, 406, 306 }, { 791, 591, 801, 601 } },
+        { { 640, 480 }, { 315, 235, 325, 245 }, { 630, 470, 640, 480 } },
+    };
+    desktop().show<Centred>();
+    desktop().render_if_needed();
+    PixelRect previous { 395, 295, 405, 305 };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.display.width);
+        driver().resize(layout.display);
+        EXPECT_TRUE(area_is(frame(), layout.middle, k_red));
+        EXPECT_TRUE(area_is(frame(), layout.corner, k_green));
+        EXPECT_TRUE(area_is(frame(), previous, k_white));
+        previous = layout.middle;
+    }
+}
+
+TEST_F(Screens, AScreenResizedWhileCoveredIsLaidOutWhenSeenAgain)
+{
+    auto& below = desktop().show<Centred>();
+    auto& above = open<1>({}, &below);
+    above.set_background(colours::black);
+    driver().resize({ 1024, 768 });
+    EXPECT_TRUE(pixel_is(frame(), 512, 384, k_black));
+    above.close();
+    driver().mouse_move(1, 1);
+    EXPECT_TRUE(area_is(frame(), { 507, 379, 517, 389 }, k_red));
+    EXPECT_TRUE(area_is(frame(), { 1014, 758, 1024, 768 }, k_green));
 }
 
 TEST_F(Screens, EndingTheProgramClosesEveryScreenAndNothingRunsAfter)
@@ -190,7 +281,7 @@
         EXPECT_NE(moved_left.failure, nullptr);
         EXPECT_EQ(control.left(), left);
         EXPECT_EQ(control.top(), top);
-        EXPECT_EQ(control.pixel_rect().left, before.left);
+        EXPECT_EQ(control.pixel_rect(), before);
     }
     desktop().render_if_needed();
     // 1500 twips is pixel 100, and 150 twips is 10 pixels. Red over {100, 100, 110, 110} shows the
@@ -198,8 +289,29 @@
     EXPECT_TRUE(area_is(frame(), { 100, 100, 110, 110 }, k_red));
 }
 
+TEST_P(FailingSteps, AResizeHandlerKeepsTheRefusedLeftAndStillMovesTheTop)
+{
+    auto& screen = desktop().show<Centred>();
+    desktop().render_if_needed();
+    screen.forced_left = GetParam().value;
+    driver().resize({ 1024, 768 });
+    // The lefts are still those of the 800 by 600 layout; the tops are those of the new display.
+    EXPECT_EQ(screen.control(Centred::k_middle).left(), 5925);
+    EXPECT_EQ(screen.control(Centred::k_middle).top(), 5685);
+    EXPECT_EQ(screen.control(Centred::k_corner).left(), 11850);
+    EXPECT_EQ(screen.control(Centred::k_corner).top(), 11370);
+    EXPECT_TRUE(area_is(frame(), { 395, 379, 405, 389 }, k_red));
+    EXPECT_TRUE(area_is(frame(), { 790, 758, 800, 768 }, k_green));
+
+    // The next resize with usable values puts everything right again.
+    screen.forced_left.reset();
+    driver().resize({ 800, 600 });
+    EXPECT_TRUE(area_is(frame(), { 395, 295, 405, 305 }, k_red));
+    EXPECT_TRUE(area_is(frame(), { 790, 590, 800, 600 }, k_green));
+}
+
 // Not-a-number, both infinities and plus or minus a trillion twips each go to set_left and set_top
-// of both controls.
+// of both controls, and to the set_left steps of a resize handler.
 INSTANTIATE_TEST_SUITE_P(Layer, FailingSteps,
     ::testing::Values(
         BadValue { "not_a_number", std::numeric_limits<double>::quiet_NaN() },
